Text typed or pasted into a TextField is taken one UTF-16 unit at a time, which goes wrong in three cases. A "\r\n" line break submits the field twice. A control character such as a tab is stored where validation is off, although it has no glyph. A surrogate pair can be cut in half by characterLimit or by onValidate. Within one Insert call, "\r\n" should submit once, control characters should be dropped without consulting onValidate, and a surrogate pair should go in whole or not at all. Other typed text should behave as before.

Insert loops over its argument with a plain `for (char16_t ch : text)`, so it treats each UTF-16 unit as a complete typed character. That holds for most text, but it fails where two units belong together. It also relies on Validate to refuse anything that does not belong in a text field, and with Validation::None the switch refuses nothing.

The line break is the simplest case. The test `ch == u'\n' || ch == u'\r'` matches both units of "\r\n" separately. Typing u"12\r\n" therefore runs onChange once and then onSubmit twice, although the user pressed return once. A submit handler probably clears the field or sends its contents, so the second run would act on an empty value or send the same text again. With the new loop "\r\n" is one step, and the same input runs onChange once and onSubmit once.

Surrogate pairs fail at the limit. Take characterLimit = 5, a value of u"1234" and a typed emoji outside the basic plane, with no validation. Today the size is 4, so the high half passes the limit test and is appended. The low half then finds a size of 5 and ends the loop. The value is left with 5 units, the last of them half a character. Under the new lines both halves are validated, the pair is found to need 6 units, and the value stays u"1234".

A custom validator can cause the same damage. If onValidate returns 0 for one half and accepts the other, the present loop skips the rejected unit and stores its partner alone. The new code stores a pair only when both halves are accepted. The low half is validated against the value with the accepted high half already appended, at position pos + 1, which is what a validator sees today when it accepts the high half. A validator that swaps each half for a question mark still produces two question marks, because I take its replacements as returned.

The order of the limit test and the validation needs care. The tempting version is a single test up front that asks whether the size plus the character's length exceeds the limit. That would change numeric fields. With Validation::Integer, a limit of 5 and a value of u"1234", typing an emoji followed by 5 today rejects both halves and then accepts the 5. A single early test would stop at the emoji and lose the digit. So the existing test for a full field stays where it is, and the extra test for a pair comes only after both halves have passed validation.

When an accepted pair does not fit, I end the loop instead of skipping the pair. The field already stops typing at the first character that finds it full, and stopping here keeps the result a prefix of the accepted text. Skipping would let a later letter take the last free unit, so pasted text would lose a character from its middle.

Control characters belong in Validate, ahead of the switch. The digit and letter modes already refuse them, but Validation::None lets them through, and the Name mode passes anything from 0x80 upwards, which includes the C1 range. Font gives these characters no glyph, so a pasted tab sits in the value unseen and uses up a unit of the limit. Refusing them in one place covers every mode, and it fits the rule that the custom validator is not asked about a character rejected before it. Line breaks are not affected, because Insert handles them before it calls Validate.

Only pairs found inside one call are joined. A half that arrives without its partner still goes through on its own, because an input source may deliver the two halves in separate Insert calls, and dropping them would break text that works now. The same applies to a "\r" and a "\n" in separate calls: each still submits. TextField also documents Backspace as removing one UTF-16 unit, so I leave that contract alone and confine this work to what is typed. SetValue is documented as unvalidated, and its callers keep that.

The cost is small. Ordinary characters are validated against value_ directly, without a copy, and only a pair builds a temporary string for its second half. The validator's calls shift slightly: it is no longer asked about the low half once the high half is refused, and it is now asked about both halves of a pair that turns out not to fit.

Tests should count onSubmit runs for u"12\r\n" and for u"\n\n", which must still submit twice. They should check that u"a\tb" gives u"ab", and that a pair typed with one unit free leaves the value unchanged while a pair with two units free goes in. A validator that refuses only low halves should leave nothing behind. The Integer case with an emoji before the last digit should be pinned too, since a simpler limit test would break it.

@@ -1,6 +1,7 @@
 /*
  * Holds the text of an input field and keeps its label in step. Typed text runs through Insert,
  * which asks Validate about each character, appends what passes, then refreshes the label and
+ * (A surrogate pair goes in whole or not at all, and "\r\n" is one line break.) It then
  * notifies; SetValue and Backspace end in the same two steps. The label is refreshed before the
  * callbacks run, so handlers find it up to date. Selection is a flag that OnSelect sets, while
  * OnClick only asks the InputRouter for it.
@@ -17,6 +18,20 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+// The C0 range, delete and the C1 range.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of UTF-16 units typed as one step at text[i]: 2 for "\r\n" and for a surrogate
+// pair, otherwise 1. A half without its partner counts as a step of its own.
+size_t StepLength(std::u16string_view text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const char16_t first = text[i];
+  const char16_t second = text[i + 1];
+  if (first == u'\r' && second == u'\n') return 2;
+  return IsHighSurrogate(first) && IsLowSurrogate(second) ? 2 : 1;
+}
 }  // namespace
 
 TextField::TextField() {
@@ -46,6 +61,9 @@
 }
 
 char16_t TextField::Validate(const std::u16string& text, int pos, char16_t ch) const {
+  // Fonts have no glyph for a control character: it would sit in the value unseen and still
+  // count towards the limit.
+  if (IsControl(ch)) return 0;
   switch (validation) {
     case Validation::None:
       break;
@@ -81,14 +99,18 @@
     }
   }
   // The custom validator gets the character after any case change, and is not asked about one
-  // rejected above.
+  // rejected above. It sees the halves of a surrogate pair one after the other; rejecting
+  // either half rejects the pair.
   if (onValidate) ch = onValidate(text, pos, ch);
   return ch;
 }
 
 void TextField::Insert(std::u16string_view text) {
   bool changed = false;
-  for (char16_t ch : text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = StepLength(text, i);
+    const char16_t ch = text[i];
     if (ch == u'\n' || ch == u'\r') {
       // Pending changes are announced before submitting: typing 12, a line break and 3 runs
       // onChange, onSubmit, then onChange again.
@@ -102,8 +124,19 @@
     }
     // Line breaks are handled above this test, so a full field can still be submitted.
     if (characterLimit > 0 && static_cast<int>(value_.size()) >= characterLimit) break;
-    char16_t c = Validate(value_, static_cast<int>(value_.size()), ch);
+    const int pos = static_cast<int>(value_.size());
+    char16_t c = Validate(value_, pos, ch);
     if (c == 0) continue;
+    if (length == 2) {
+      // Neither half is stored before both have passed, so no lone half stays behind.
+      const char16_t low = Validate(value_ + c, pos + 1, text[i + 1]);
+      if (low == 0) continue;
+      // Tested after the validation: a pair that is rejected anyway must not end the typing,
+      // as a digit behind it may still fit.
+      if (characterLimit > 0 && pos + 2 > characterLimit) break;
+      value_.push_back(c);
+      c = low;
+    }
     value_.push_back(c);
     changed = true;
   }
